The routing tests repeat their service id setup. The steps that give an answer address a service id nobody expects are written out in four tests, and both chained tests spell out the same fixed UUID. The fixture's registration helpers also take a chained flag and a separate service id pointer, although the two only make sense together, so a caller can set one and forget the other. Please put this setup in one place and make the mismatched combinations impossible to write. What the tests deliver and check must stay the same.

The tests around service ids need two ingredients: an answer address whose service id is wrong, and a waiting double that carries a service id of its own. At present both are assembled by hand. Four tests call `active.Address(...)` and then overwrite `address.ServiceId` with `UuidVar(Uuid::createUuid())`. Two tests construct the same `own` id from the literal `11111111-2222-3333-4444-555555555555` and pass its address to a registration helper.

The repetition is small in each place, but it hides what a test is about. In `ARequestAnswerOfAnotherServiceIsDropped` the one interesting fact is that the address belongs to a foreign service, yet the reader has to derive that from an assignment of a random UUID. A helper whose name states the fact lets the test body read as registration, delivery and check.

The registration helpers have a more awkward weakness. `registerRequest` and `registerSubscription` take `bool chained` and `const UuidVar* ownService` as independent defaults, and the constructor call picks the id with `ownService != nullptr ? *ownService : serviceId()`. The flag does not influence that choice. The two chained tests always pass `true` together with `&own`, so the independence buys nothing and leaves two odd combinations open.

Concretely, `registerRequest(77, true)` currently compiles and creates a request that is marked chained but carries the proxy's service id. An answer sent to `active.Address(77)` would then match it, and a test meant to show a mismatch would be set up wrongly without any hint from the compiler. The opposite call, `registerRequest(77, false, &own)`, creates an unchained request with a foreign id. With the new helpers the first call yields a chained request that carries `11111111-2222-3333-4444-555555555555`, and the second no longer compiles.

I therefore let `chained` alone decide the id. A small static `ownServiceId()` returns the fixed UUID, and both helpers choose `chained ? ownServiceId() : serviceId()`. Plain calls such as `registerRequest(77)` and `registerSubscription(55)` keep their form and their result, because the flag still defaults to `false` and the id is then still the proxy's. The two chained registrations also end up with the same id and the same flag as before.

I considered keeping the pointer and dropping the flag, so that a non-null id would mean chained. That removes the bad combinations too, but each chained test would still have to build an id and pass its address, and the literal would stay duplicated unless a shared constant were added as well. Separate helpers for chained doubles would make the call sites slightly more explicit, at the price of four near-identical functions in the fixture. The flag is enough here. I also prefer a static function to a namespace-level `UuidVar` object, since it needs no dynamic initialization before the tests start.

For the foreign address I add `foreignServiceAddress(contextId)`, which takes `active.Address(contextId)` and replaces only the service id. For context 55 the present lines give an address with the proxy's own ids, context id 55 and a random service id, and the helper returns exactly the same kind of value. The id stays random instead of becoming a second literal, because these tests only need it to differ from the expected one and that is how they work today.

The random id brings one detail to watch: two calls of the helper return two different service ids. `AChainedSubscriptionOfAnotherServiceIsReportedAndStillServed` delivers to one address for operation types 3, 4 and 5, so it has to build the address once before the loop, as it does now. I keep it in a local, which can become `const`, and I state the behaviour in the helper's comment. The three tests that deliver a single answer can pass the helper's result straight to `deliver()`. That is safe, because `RpcThreads::deliverAnswer` works on copies of its arguments and `deliver()` waits for the workers before it returns.

`AChainedRequestIsCheckedAgainstItsOwnServiceId` should not use the foreign address. Its first delivery deliberately goes to the proxy's service id, which an unchained request would accept, and a random id would weaken that point. It also needs the chained id by value, to build the expected trace message and to correct the address for the second delivery. I keep the local `own` there and only take it from `ownServiceId()`, so the id in the expected text and the id of the registered request come from one source.

The comment above `registerRequest` mentions `ownService`, so it has to be reworded to say which id each kind of request carries. No new test is needed, since the tests that use the helpers already pin them down. If `registerRequest` gave a chained request the wrong id, the chained request test would miss its second answer, and if `foreignServiceAddress` left the id alone, the answer in `ARequestAnswerOfAnotherServiceIsDropped` would reach the request. The assertions themselves stay as they are.

@@ -52,21 +52,31 @@
         return id;
     }
 
+    // The service id that chained requests and subscriptions are registered with. It is fixed, so
+    // a test can name it in the message it expects.
+    static UuidVar ownServiceId() { return UuidVar("11111111-2222-3333-4444-555555555555"); }
+
+    // Like active.Address(), but with a service id that belongs neither to the proxy nor to a
+    // chained double. Each call makes a new id, so a test that delivers several answers to the
+    // same address has to keep the result.
+    RpcAddress foreignServiceAddress(std::uint32_t contextId) const {
+        RpcAddress address = active.Address(contextId);
+        address.ServiceId = UuidVar(Uuid::createUuid());
+        return address;
+    }
+
     // Call this at most once per test, since the fixture keeps a single pointer and the destructor
-    // cleans up just that one. Without ownService the request carries the proxy's service id, so
-    // an answer to active.Address() matches it.
-    RecordingRequest* registerRequest(std::uint32_t contextId, bool chained = false,
-                                      const UuidVar* ownService = nullptr) {
-        request = new RecordingRequest(contextId, ownService != nullptr ? *ownService : serviceId(),
-                                       chained);
+    // cleans up just that one. An unchained request carries the proxy's service id, so an answer
+    // to active.Address() matches it; a chained one carries ownServiceId().
+    RecordingRequest* registerRequest(std::uint32_t contextId, bool chained = false) {
+        request = new RecordingRequest(contextId, chained ? ownServiceId() : serviceId(), chained);
         EXPECT_TRUE(active.proxy()->AddRequest(request));
         return request;
     }
 
-    RecordingSubscription* registerSubscription(std::uint32_t contextId, bool chained = false,
-                                                const UuidVar* ownService = nullptr) {
-        subscription = new RecordingSubscription(
-            contextId, ownService != nullptr ? *ownService : serviceId(), chained);
+    RecordingSubscription* registerSubscription(std::uint32_t contextId, bool chained = false) {
+        subscription = new RecordingSubscription(contextId, chained ? ownServiceId() : serviceId(),
+                                                 chained);
         EXPECT_TRUE(active.proxy()->AddSubscription(subscription));
         return subscription;
     }
@@ -190,9 +200,7 @@
 // The answer is wrong in two ways, with no request waiting and a foreign service id. Only the
 // missing request is reported, which shows that the lookup comes first.
 TEST_F(Routing, ARequestAnswerIsLookedUpBeforeItsServiceIdIsChecked) {
-    RpcAddress address = active.Address(77);
-    address.ServiceId = UuidVar(Uuid::createUuid());
-    deliver(address, kRead, kReply);
+    deliver(foreignServiceAddress(77), kRead, kReply);
     EXPECT_EQ(capture.count("ORTAProxy P: Request 77 not found"), 1u);
     EXPECT_EQ(capture.countAt("ITamHierarchy", 2, kNotFound), 1u);
     EXPECT_FALSE(capture.containsSubstring("Service ID doesn't match"));
@@ -202,9 +210,7 @@
 // reached and drops the answer.
 TEST_F(Routing, ARequestAnswerOfAnotherServiceIsDropped) {
     registerRequest(77);
-    RpcAddress address = active.Address(77);
-    address.ServiceId = UuidVar(Uuid::createUuid());
-    deliver(address, kRead, kReply);
+    deliver(foreignServiceAddress(77), kRead, kReply);
     EXPECT_TRUE(request->answers().empty());
     EXPECT_EQ(capture.countAt("ITamHierarchy", 2,
                               "ORTAProxy P: Misdirected RPC callback. Service ID doesn't match!"),
@@ -212,8 +218,8 @@
 }
 
 TEST_F(Routing, AChainedRequestIsCheckedAgainstItsOwnServiceId) {
-    const UuidVar own("11111111-2222-3333-4444-555555555555");
-    registerRequest(77, true, &own);
+    const UuidVar own = ownServiceId();
+    registerRequest(77, true);
     // An unchained request would accept this address. The chained one refuses it, and takes the
     // second delivery once the address carries its own id.
     RpcAddress address = active.Address(77);  // the proxy's service id, not the request's
@@ -265,9 +271,7 @@
 // yet no "Subscription 55" line appears because the service id is checked first.
 TEST_F(Routing, SubscriptionAnswersOfAnotherServiceAreDroppedBeforeTheLookup) {
     registerSubscription(55);
-    RpcAddress address = active.Address(55);
-    address.ServiceId = UuidVar(Uuid::createUuid());
-    deliver(address, 3, 0x80000200u);
+    deliver(foreignServiceAddress(55), 3, 0x80000200u);
     EXPECT_TRUE(subscription->answers().empty());
     EXPECT_EQ(capture.countAt(
                   "ITamHierarchy", 2,
@@ -279,10 +283,8 @@
 // Unlike a chained request, a chained subscription still gets the answer when the service id
 // differs; the mismatch is only traced, once per delivery.
 TEST_F(Routing, AChainedSubscriptionOfAnotherServiceIsReportedAndStillServed) {
-    const UuidVar own("11111111-2222-3333-4444-555555555555");
-    registerSubscription(55, true, &own);
-    RpcAddress address = active.Address(55);
-    address.ServiceId = UuidVar(Uuid::createUuid());
+    registerSubscription(55, true);
+    const RpcAddress address = foreignServiceAddress(55);
     for (std::uint32_t operationType : {3u, 4u, 5u}) {
         deliver(address, operationType, 0x80000200u, 0, 1);
     }
